A dictation recording comes out too long when the text, read slowly with no pauses between words, already lasts longer than the requested time. The pause drops to zero, but the reading speed stays at 90 words per minute, so the recording overruns the test it belongs to. In that case the words should be read faster, so that the recording lasts about as long as requested. The speed needs a limit at which the dictation can still be followed, even if some overrun remains. Targets that the slow reading fits, and targets that are not positive, should keep today's slow pace.

makeDictation has one means of reaching the target length, which is the pause between words. It speaks the text with a gap of 0, speaks it again with CalibrationGap, derives the seconds added per gap unit, and picks the gap for the last run. That works while the target is at least as long as the speech without gaps. When the target is shorter, std::max(0.0, targetSeconds - plain.seconds()) becomes 0 and so does the gap. The last run then repeats the first one, and the recording is as long as plain, whatever the target was.

The cause is that speak always passes WordsPerMinute to espeak-ng. A gap cannot be negative in this scheme, so lengthening is possible and shortening is not. The function still returns true, so the caller gets a recording that overruns with no sign of it. The working directory code passes a length computed from the keystrokes of the test, so a test with a high fair speed is where this could appear.

The remaining parameter that shortens speech is the speed itself, so I let speak take the words per minute as well as the word gap. I could instead raise WordsPerMinute for all recordings, but that would make the words less clear in the ordinary case, where the slow speed and longer pauses are what a typing student needs. Cutting samples off the end would lose text, and resampling would raise the pitch. Asking espeak-ng for a faster reading avoids both.

To choose the speed I treat the length as inversely proportional to it. That is an approximation, since pauses at punctuation may not shrink exactly in step, but the recording has to last only about as long as requested. A further measuring run at a higher speed would give a better estimate at the cost of another espeak-ng process. I do not think this case deserves it, because one proportional step already removes most of the overrun.

The speed needs an upper limit, because a very short target would otherwise ask for speech that nobody can take down. I set it at 150 words per minute, clearly faster than 90 but still moderate for speech. This is a judgement about clarity, so it gets its own constant and is easy to change. The limit is applied before the rounding to an integer, so a tiny positive target cannot push an enormous value through std::lround.

Suppose the plain speech lasts 30 seconds and the target is 20. Today the gap is 0, the speed is 90, and the recording lasts 30 seconds. With the new calculation the speed is 90 * 30 / 20 = 135, which should bring the recording to about 20 seconds. If the plain speech lasts 40 seconds with the same target, the calculation gives 180, which the limit lowers to 150. The recording then lasts about 24 seconds, still over the target but much closer than 40.

The ordinary case must give the same result as before. With 20 seconds of plain speech, 40 seconds at the calibration gap and a target of 120, the gap is still (120 - 20) / 0.2 = 500 at 90 words per minute. A target equal to the plain length also goes this way and gets a gap of 0. If the calibration gap adds no length, the gap stays 0 as well. Inside this branch the difference between target and plain length cannot be negative, so the std::max is no longer needed.

A target of zero or less needs separate care. It is shorter than any real speech, so the proportional formula would divide by zero or give a negative speed. Such a target probably stands for a fair speed that is missing, and then there is no length to aim at. I therefore keep WordsPerMinute and a gap of 0 for it, which is the pace it gets today. The calibration run is useful only for finding a gap, so I make it only when the plain speech fits the target. A text that overruns needs two espeak-ng runs instead of three, and the comment at the top has to describe both paths.

A test has to go through makeDictation, since the speed calculation is local, and it must skip when espeak-ng is not installed. It should first make a recording with a target of 0 to learn the slow length, then ask for about three quarters of that length and expect a result near it, with a generous tolerance. A target of a tenth of the slow length should give a recording that is shorter than the slow one but still longer than the target, which pins down the limit. A target several times the slow length should still be met through the pauses.

@@ -1,8 +1,9 @@
 /*
- * Produces a dictation recording by running espeak-ng three times on a temporary text file. The
- * first two runs use fixed word gaps to measure how the length grows with the gap, and the third
- * uses the gap that should give the target length. Each run writes the same WAV path, and speak
- * parses it back into a Wave.
+ * Produces a dictation recording by running espeak-ng on a temporary text file. The first run
+ * measures the slow speech without word gaps. If that fits the target, a second run measures how
+ * the length grows with the gap, and a third uses the gap that should give the target length. If
+ * it is too long, the second and last run speaks faster instead. Each run writes the same WAV
+ * path, and speak parses it back into a Wave.
  */
 #include "tool/dictation.h"
 
@@ -18,14 +19,16 @@
 constexpr int WordsPerMinute = 90; // slow and clear
 constexpr int CalibrationGap = 100;
 constexpr int TimeoutMs = 120000;
+// The limit for a text that is too long at the slow speed; still clear enough to follow.
+constexpr int MaxWordsPerMinute = 150;
 
-// One espeak-ng run with the given pause between words (in espeak-ng's units).
-bool speak(const QString& textFile, const QString& wavFile, int wordGap, Wave& wave,
-           QString& error) {
+// One espeak-ng run at the given speed and pause between words (in espeak-ng's units).
+bool speak(const QString& textFile, const QString& wavFile, int wordsPerMinute, int wordGap,
+           Wave& wave, QString& error) {
     QProcess process;
     process.start(Espeak,
                   {QStringLiteral("-v"), QStringLiteral("cs"), QStringLiteral("-s"),
-                   QString::number(WordsPerMinute), QStringLiteral("-g"), QString::number(wordGap),
+                   QString::number(wordsPerMinute), QStringLiteral("-g"), QString::number(wordGap),
                    QStringLiteral("-w"), wavFile, QStringLiteral("-f"), textFile});
     // A run fails when it times out after two minutes, crashes or exits nonzero; the message
     // carries Qt's process error and espeak-ng's stderr.
@@ -43,6 +46,15 @@
         return false;
     }
     return true;
+}
+
+// The speed that shortens slow speech of plainSeconds to about targetSeconds, taking the length as
+// inversely proportional to the speed. For example, 30 s and a target of 20 s give 135. The speed
+// stops at MaxWordsPerMinute, and a target that is not positive keeps the slow speed.
+int fasterSpeed(double plainSeconds, double targetSeconds) {
+    if (targetSeconds <= 0) return WordsPerMinute;
+    const double speed = WordsPerMinute * plainSeconds / targetSeconds;
+    return static_cast<int>(std::lround(std::min<double>(speed, MaxWordsPerMinute)));
 }
 } // namespace
 
@@ -66,23 +78,26 @@
         return false;
     }
     file.close();
-    // The length grows with the word gap in a straight line: two runs measure it, the
-    // third speaks with the gap that gives the wanted length.
     Wave plain;
-    Wave spaced;
-    if (!speak(textFile, wavFile, 0, plain, error) ||
-        !speak(textFile, wavFile, CalibrationGap, spaced, error))
-        return false;
-    // Seconds added per gap unit. For example, plain 20 s and spaced 40 s give 0.2, so a target of
-    // 120 s needs a gap of (120 - 20) / 0.2 = 500. A target shorter than the plain speech, or a
-    // gap that adds no length, leaves the gap at 0.
-    const double perGap = (spaced.seconds() - plain.seconds()) / CalibrationGap;
-    const int gap =
-        perGap > 0
-            ? static_cast<int>(std::lround(std::max(0.0, targetSeconds - plain.seconds()) / perGap))
-            : 0;
+    if (!speak(textFile, wavFile, WordsPerMinute, 0, plain, error)) return false;
+    int speed = WordsPerMinute;
+    int gap = 0;
+    if (plain.seconds() > targetSeconds) {
+        speed = fasterSpeed(plain.seconds(), targetSeconds);
+    } else {
+        // The length grows with the word gap in a straight line: a second run measures it, the
+        // third speaks with the gap that gives the wanted length.
+        Wave spaced;
+        if (!speak(textFile, wavFile, WordsPerMinute, CalibrationGap, spaced, error)) return false;
+        // Seconds added per gap unit. For example, plain 20 s and spaced 40 s give 0.2, so a
+        // target of 120 s needs a gap of (120 - 20) / 0.2 = 500. A gap that adds no length
+        // stays at 0.
+        const double perGap = (spaced.seconds() - plain.seconds()) / CalibrationGap;
+        if (perGap > 0)
+            gap = static_cast<int>(std::lround((targetSeconds - plain.seconds()) / perGap));
+    }
     Wave speech;
-    if (!speak(textFile, wavFile, gap, speech, error)) return false;
+    if (!speak(textFile, wavFile, speed, gap, speech, error)) return false;
     recording = speech.rate >= 22050 ? halfRate(speech) : speech;
     return true;
 }
